In `run()`, the password dialogue clears the entered passwords by hand on its way out. The first entry is wiped separately in four early failure exits and once more before the file is written. The comparison result and the error number are stored early only so that they survive those wipes. This bookkeeping hides a simple sequence, and anyone adding another exit has to remember it. Please make the clearing follow from the code's structure, so that the dialogue reads as plain checks. Messages, their order and the exit codes must stay as they are, and both entries must still be cleared before the file is written.

The dialogue in `run()` holds two strings with typed passwords, `first` and `second`, and it clears them with explicit calls to `wipe()`. For `first` there are five such calls: after a failed rule check of the first entry, after a failed rule check of the second, on a mismatch, when no salt can be made, and just before the password file is written. The first four sit on the way to an error return. They all say the same thing, namely that the function is about to leave and the string must be emptied.

The repetition also bends the code around it. `second` is wiped once, before any decision about it is taken, so the rule result has to be kept in `ck2` and the comparison in `same`, with a comment explaining why the comparison cannot wait. In the salt branch, `errno` is copied into `err` because `wipe(first)` runs before the message is built. Both are consequences of where the wipes stand, not of what the dialogue does.

The clearing belongs to the lifetime of the strings, so I tie it to scope. A small class, `WipeAtEnd`, keeps a reference to a string and calls `wipe()` on it in its destructor. Copying is deleted, because a second guard on the same string has no use. Each guard is declared right after its string, so it is destroyed before that string and never touches a dead object. A `return` in between needs no extra statement.

I considered moving the dialogue into a helper that returns the accepted password. With a guard on the local string that is a trap: if the compiler builds the local directly in the return slot, the guard empties the result that the caller is about to receive. Doing it safely takes an owning string type with its own move rules, which is more machinery than this one function needs. A guard that refers to a local of `run()`, which is never returned or moved, avoids the question.

The lifetime of `second` needs some care. At present it is emptied as soon as the comparison is done, before a salt is requested. A guard at function level keeps it until `run()` returns, which is too long, so I put the second prompt, its rule check and the comparison into a block of their own. When both entries agree, the block ends and `second` is cleared before `make_salt()` runs. For `first`, the explicit `wipe(first)` before `write_password_file()` stays, because the guard alone acts only after the write. `wipe()` finishes with `clear()`, so the guard later meets an empty string, which is harmless. The comment there has to say why this one call remains.

Take "secret" followed by "abc". Today `ck2` becomes `Check::wrong_length` and `same` becomes false; both strings are wiped, and since `ck2` is examined first, `rejected()` prints the wrong-length message and returns 1. With the new lines `check_password(second)` gives the same `Check::wrong_length`, `rejected()` is called at once, and the comparison is never reached. For "secret" followed by "secreT", the rules pass both times and the comparison fails, so the mismatch text appears and the result is 1 in both versions.

One internal detail shifts: on the early failure exits the message is now written before the strings are cleared, not after. The return value is computed first and the guards run afterwards, so neither the output nor the exit code depends on it. In the salt branch `errno` can be passed directly to `fill_in()`, because no wipe stands between the failed `make_salt()` and the message any more; it is passed by value, so nothing done while the text is assembled can alter the reported number.

The existing tests call `check_password`, `make_salt`, `file_line` and `write_password_file` directly, and none of these change. A test of the dialogue should pin the order of the checks: a short second entry reports a wrong length, two valid but different entries report a mismatch, each with result 1, and two equal valid entries go on to the file. Driving `run()` probably needs a controlled terminal or a process without one, so that still has to be checked in the test setup.

@@ -120,6 +120,18 @@
   if (!s.empty()) ::explicit_bzero(s.data(), s.size());
   s.clear();
 }
+
+// Wipes its string when the scope ends, whichever return leaves it.
+class WipeAtEnd {
+ public:
+  explicit WipeAtEnd(std::string& s) : s_(s) {}
+  ~WipeAtEnd() { wipe(s_); }
+  WipeAtEnd(const WipeAtEnd&) = delete;
+  WipeAtEnd& operator=(const WipeAtEnd&) = delete;
+
+ private:
+  std::string& s_;
+};
 
 // Reads one line from the terminal with echo off, after the prompt, as getpass does:
 // the controlling terminal when there is one, else standard input (prompt on stderr).
@@ -293,38 +305,30 @@
 
   say_line(msg[Msg::first_line]);
   std::string first = read_secret(msg[Msg::prompt1]);
-  if (Check ck = check_password(first); ck != Check::ok) {
-    wipe(first);
-    return rejected(ck);
-  }
-  std::string second = read_secret(msg[Msg::prompt2]);
-  const Check ck2 = check_password(second);
-  // Must be compared before wipe() empties the second entry. The result is used only after the
-  // rule check, so "secret" followed by "abc" is reported as a wrong length, not as a mismatch.
-  const bool same = first == second;
-  wipe(second);
-  if (ck2 != Check::ok) {
-    wipe(first);
-    return rejected(ck2);
-  }
-  if (!same) {
-    wipe(first);
-    say_line(msg[Msg::mismatch]);
-    return 1;
+  const WipeAtEnd wipe_first(first);
+  if (Check ck = check_password(first); ck != Check::ok) return rejected(ck);
+  {
+    // The block ends the life of the second entry before the salt is made.
+    std::string second = read_secret(msg[Msg::prompt2]);
+    const WipeAtEnd wipe_second(second);
+    // The rules go before the comparison, so "secret" followed by "abc" is reported as a wrong
+    // length, not as a mismatch.
+    if (Check ck = check_password(second); ck != Check::ok) return rejected(ck);
+    if (first != second) {
+      say_line(msg[Msg::mismatch]);
+      return 1;
+    }
   }
 
   const auto salt = make_salt();
   if (!salt) {
-    // Saved at once, because the calls before the message is built may change errno.
-    const int err = errno;
-    wipe(first);
-    say(fill_in(msg[Msg::create_failed], "getrandom", err));
+    say(fill_in(msg[Msg::create_failed], "getrandom", errno));
     return 1;
   }
   if (debug) std::printf("salt = %s\n", salt->c_str());
   std::string line = file_line(first, *salt);
-  // From here on only the hash is needed, so the password is gone before the file is written,
-  // whatever the outcome.
+  // From here on only the hash is needed, so the password is wiped before the file is written;
+  // wipe_first alone would keep it until the return.
   wipe(first);
   const auto failed = write_password_file(path, line);
   wipe(line);
